The DXY reader draws an arc only when C spells out its centre. The pie chart commands are skipped and counted as unknown, so such charts lose their arcs and dividing lines. Please read them:

- A x,y sets a centre without moving the pen; until then it is home.
- G r,start,end[,chord] draws an arc about that centre.
- K percent,from,to draws a line outward from it at that share of a full turn; a percentage outside 0 to 100 is skipped and counted.
- E r,start,end[,chord] draws an arc beginning at the pen.

Missing parameters should be errors, as for C. C must keep drawing as it does.

The command switch knows one arc command, C, which carries its own centre. The letters A, E, G and K fall to the default branch, which adds one to `skipped` and calls `skipparameters`. For a pie chart this is a poor result, because the circle and its dividing lines are the drawing itself. The reader does not fail; it hands on a picture with a hole in it and a slightly higher count.

The loss can spread beyond the unknown command. `skipparameters` takes bytes until a line end, a semicolon or an escape byte, and a letter does not stop it. If a file writes "A1000,1000G500,0,90M0,0" on one line, the present code counts one skipped command and drops the G and the M along with the A. Once A and G are read properly, each ends through `endcommand`, so the M that follows is seen as a command of its own.

The four letters belong together, so I add them together. G and K are useless without the centre that A sets, and A has no visible effect without G or K. E is the remaining arc form: it has no centre in its parameters, because it begins where the pen already stands. Adding only some of them would still leave charts with missing pieces.

The one new piece of state is the centre, which I keep as `centre_` next to the label direction, line type and pattern length. It starts at (0, 0), which is the home position that H moves to. A file that uses G before any A therefore gets an arc about home, which is a defined result and needs no extra flag. A only stores the point: I do not let it move the pen, because a command that sets a reference should not cause travel, and G and K both travel to their own start anyway.

The present `circle` does everything in one body: it reads five numbers and an optional chord, limits the sweep to a full turn either way, and walks the points with a test for the first one. Copying that body for G and again for E would be the quickest route, but then the sweep limit and the default chord of 5 degrees would live in three places. I split it instead by what the commands share. C and A share the centre, C, G and E share the angles, and all three arcs share the chords.

The angles travel in a small struct, `ArcAngles`, whose chord defaults to 5, the value `circle` uses now. `readangles` requires the start and the end, tries the chord as an optional number, and then ends the command. The conversion from radius and degrees to a point moves into `onarc`, which K needs as well as the arcs.

Whether to travel to the start is the real difference between the arcs. C and G must move there with the pen up. E must not, because the pen is at the start by definition. So `arc` draws only the chords after the first point, and `circlearound` does the `moveto` for C and G before calling it.

I considered letting E compute its first point and move to it like the others. The centre comes from subtracting the radius vector from the pen position, and adding the vector again can differ from the original position in the last bits. That would turn a continuous path into a line, a tiny pen-up move and an arc. Starting directly with `lineto` keeps a preceding D line and the arc joined.

C has to give what it gives today. Its first point uses the start angle, which is what the present loop computes when `i` is 0, and the later points use the same expression, `start + sweep * i / n`, with the same conversion to radians. The byte that a coordinate error names is also preserved: `circle` takes `lex_.here()` before it reads the centre, stores it, and passes it on. The parameter messages keep their wording too.

Here is an example with the three centred commands: "A 1000,1000", "G 500,0,90" and "K 25,0,500" on three lines. Under the present lines each one reaches the default branch, so nothing is drawn and `skipped` rises by three. Under the new ones, A stores the centre, G moves to (1500, 1000) and draws chords to (1000, 1500), apart from rounding. K turns 25 percent into 90 degrees, moves to (1000, 1000) and draws to (1000, 1500), and `skipped` does not change.

For E, take a pen standing at (1000, 1000) and the input "E 500,0,90". Today this also only raises the count. With the change, the start angle of 0 puts the centre 500 steps to the left, at (500, 1000), and the arc runs from the pen to about (500, 1500). The pen is then at the arc's end, so the next command continues from there, as it does after C.

K needs a rule for odd values. A percentage below 0 or above 100 does not name a share of the pie, so I skip the command and count it, as commands with a single number already treat a value outside their range. All three numbers are read before that decision, so the input stays in step. The two distances are free: equal ones give a line without length, and a `from` larger than `to` draws the line towards the centre.

One consequence will be noticed by users with damaged files. Until now "G 500" followed by another command was passed over, because nothing looked at its parameters. Now a missing angle goes through `require`, which reports an error, just as it does for C. I accept this because a half-read arc is a sign of a broken file. Any existing test that uses one of these four letters as its sample of an unknown command still has to be checked, since it would need another letter.

The tests should pin down the events for each command. They should show that A emits no move, that G before any A is centred on home, and that a D line followed by E has no move between the two. K at 0, 25 and 100 percent should be drawn, while 101 should only raise `skipped`. One C arc with and without a chord should yield the same points as before, and a line holding several of the commands without separators should show that none of them swallows the next.

@@ -1,6 +1,6 @@
 // DXY: one-letter commands, parameters separated by commas or blanks, each
 // command ended by a line end (or by the next command). Coordinates are in
-// steps of 0.1 mm.
+// steps of 0.1 mm; angles are in degrees, counter-clockwise from the x axis.
 #include "readers/dxy/dxy.h"
 
 #include <cmath>
@@ -21,6 +21,18 @@
 constexpr int DXYLINETYPES = 6;
 constexpr double DEFAULTPATTERN = 50;  // steps
 
+// The parameters every arc command ends with, degrees.
+struct ArcAngles {
+  double start = 0, end = 0;
+  double chord = 5;
+};
+
+// The point `r` steps from `centre` in the direction `degrees`.
+PlotPoint onarc(PlotPoint centre, double r, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
 class DxyReader {
  public:
   DxyReader(PlotInput &in, PlotSink &sink, PlotCounts &counts) : lex_(in, counts), path_(sink) { path_.reset(); }
@@ -30,7 +42,13 @@
   void command(int c, unsigned long long at);
   void points(bool draw, bool relative);
   void label(unsigned long long at);
+  PlotPoint readcentre();
+  ArcAngles readangles();
+  void arc(PlotPoint centre, double r, const ArcAngles &angles, unsigned long long at);
+  void circlearound(PlotPoint centre, unsigned long long at);
   void circle();
+  void arcfrompen();
+  void divider();
   void skipparameters();
   // A letter begins the next command, and so does '^'.
   void endcommand() {
@@ -45,6 +63,7 @@
   int quarters_ = 0;  // label direction
   int linetype_ = 0;
   double patternlength_ = DEFAULTPATTERN;
+  PlotPoint centre_{0, 0};  // set by A, for G and K
 };
 
 void DxyReader::run() {
@@ -67,6 +86,24 @@
   for (int c = in.peek(); c >= 0 && c != '\r' && c != '\n' && c != ';' && c != 27; c = in.peek()) in.get();
 }
 
+// x,y of a centre; more parameters may follow.
+PlotPoint DxyReader::readcentre() {
+  PlotPoint c;
+  require(&c.x, "the centre's x");
+  require(&c.y, "the centre's y");
+  return c;
+}
+
+// start,end[,chord] and the end of the command.
+ArcAngles DxyReader::readangles() {
+  ArcAngles angles;
+  require(&angles.start, "a start angle");
+  require(&angles.end, "an end angle");
+  lex_.number(&angles.chord);
+  endcommand();
+  return angles;
+}
+
 // A command of one whole number in lo..hi; another is skipped and counted.
 bool DxyReader::single(const char *what, double lo, double hi, int *v) {
   double n;
@@ -110,7 +147,11 @@
       if (single("a direction", 0, 3, &n)) quarters_ = n;
       return;
     case 'P': label(at); return;
+    case 'A': centre_ = readcentre(); endcommand(); return;
     case 'C': circle(); return;
+    case 'E': arcfrompen(); return;
+    case 'G': circlearound(centre_, lex_.here()); return;
+    case 'K': divider(); return;
     default:
       lex_.counts().skipped++;
       skipparameters();
@@ -139,28 +180,57 @@
   endcommand();
 }
 
-// C x,y,r,start,end[,chord]: an arc about (x, y) from the start angle to the
-// end angle, degrees counter-clockwise; the pen travels to its start first.
+// The chords of an arc whose start the pen stands on already; at most one
+// full turn is drawn.
+void DxyReader::arc(PlotPoint centre, double r, const ArcAngles &angles, unsigned long long at) {
+  const double sweep = std::fmax(-360.0, std::fmin(360.0, angles.end - angles.start));
+  const int n = arcchords(sweep, angles.chord);
+  for (int i = 1; i <= n; i++) path_.lineto(checkedpoint(onarc(centre, r, angles.start + sweep * i / n), at));
+}
+
+// r,start,end[,chord]: an arc about `centre` from the start angle to the end
+// angle; the pen travels to its start first. This is all of G's parameters.
+void DxyReader::circlearound(PlotPoint centre, unsigned long long at) {
+  double r;
+  require(&r, "a radius");
+  const ArcAngles angles = readangles();
+  path_.moveto(checkedpoint(onarc(centre, r, angles.start), at));
+  arc(centre, r, angles, at);
+}
+
+// C x,y,r,start,end[,chord]: an arc about (x, y).
 void DxyReader::circle() {
   const unsigned long long at = lex_.here();
-  double x, y, r, a0, a1, chord = 5;
-  require(&x, "the centre's x");
-  require(&y, "the centre's y");
+  const PlotPoint centre = readcentre();
+  circlearound(centre, at);
+}
+
+// E r,start,end[,chord]: an arc that begins where the pen stands, without
+// travel, so that a line drawn before it goes on into it.
+void DxyReader::arcfrompen() {
+  const unsigned long long at = lex_.here();
+  double r;
   require(&r, "a radius");
-  require(&a0, "a start angle");
-  require(&a1, "an end angle");
-  lex_.number(&chord);
-  endcommand();
-  const double sweep = std::fmax(-360.0, std::fmin(360.0, a1 - a0));
-  const int n = arcchords(sweep, chord);
-  for (int i = 0; i <= n; i++) {
-    const double a = (a0 + sweep * i / n) * M_PI / 180;
-    const PlotPoint p = checkedpoint({x + r * std::cos(a), y + r * std::sin(a)}, at);
-    if (i == 0)
-      path_.moveto(p);
-    else
-      path_.lineto(p);
-  }
+  const ArcAngles angles = readangles();
+  arc(onarc(path_.at(), -r, angles.start), r, angles, at);
+}
+
+// K percent,from,to: a line pointing away from the centre set by A, at that
+// share of a full turn, between the two distances from the centre.
+void DxyReader::divider() {
+  const unsigned long long at = lex_.here();
+  double percent, from, to;
+  require(&percent, "a percentage");
+  require(&from, "a start distance");
+  require(&to, "an end distance");
+  endcommand();
+  if (percent < 0 || percent > 100) {
+    lex_.counts().skipped++;
+    return;
+  }
+  const double degrees = 360 * percent / 100;
+  path_.moveto(checkedpoint(onarc(centre_, from, degrees), at));
+  path_.lineto(checkedpoint(onarc(centre_, to, degrees), at));
 }
 
 // P text: everything up to the line end.
